The EDID reader tests sample the class's promises too thinly. When a dump gives a size, the test compares it once and never asks whether damage elsewhere in the base block, or a shorter cut, would be refused. The connector tests use two cards only with different monitors, and ask each reader about a folder that never changes. Please cover a wrong bit in any byte, every shorter length, a second card that has no EDID, the same monitor or another one, and monitors swapped under a living reader. The existing checks must stay, and the reader itself must not change.

The sizeMm test builds one blob per row, seals it if the row asks for that, truncates it if the row gives a length, and then makes a single comparison through QTEST. For a row that yields a size, this proves that a sound blob is accepted. It says nothing about how much of the blob had to be sound. A reader that summed only part of the base block, or looked at the length too loosely, could still pass such a row.

The class promises more than that. Its sizeMm gives 0x0 where the base block is not whole and sound, and blobOf gives an empty array where there is no EDID or where two cards have one and they differ. Those are statements about every byte and about several combinations of cards, so I want the tests to state them at that breadth.

The blobOf test has a similar gap. Its folder puts DP-2 on card0 and card1 with different dumps, and an empty answer is expected there. A reader that gave up as soon as two folders carried the same connector name would satisfy that row too, although the class gives up only when the two EDIDs differ. A laptop with two graphics cards can easily have an idle connector with the same name on the second card, so this difference matters in practice.

For damage, I take each row that has just produced a size and flip the lowest bit of one byte at a time. A flip of that bit changes the byte by exactly 1, up or down. The sum of a sealed base block is a multiple of 256, so after the flip it is one more or one less than such a multiple, and the block must be refused. This also holds for the checksum byte itself: if byte 127 is 24, it becomes 25 and the sum is off by 1.

Bytes from 128 onwards belong to the extension block. The size is documented as coming from the base block, so a flipped bit there must leave the size as it was. The boundary in the loop is therefore i < 128, with QSize(0, 0) expected below it and mm expected from it on. Take a row whose size is 410 by 230 and whose blob has 256 bytes. Today it is compared once. With the loop, a flip in byte 127 must give 0x0 and a flip in byte 128 must still give 410 by 230.

Truncation gets the same treatment. For every length from 0 up to one less than the blob's own, the expected answer is 0x0 while fewer than 128 bytes are kept, and mm otherwise. A cut to 127 bytes pins the lower side of the limit and a cut to 128 bytes pins the upper side. If a row has already truncated its blob to 128 bytes, the loops stop at that size and need no special case.

Rows that expect 0x0 return before the loops. Refusing them again after more damage would prove little, and a row with a deliberately wrong checksum could in principle have it repaired by a flip. The check on mm.isEmpty() separates the two groups, because a QSize of 0 by 0 is empty. The original QTEST still runs first for every row, so no existing comparison is lost.

I considered writing these sweeps as extra data rows, but one row per byte would bury the named cases. Loops inside the existing test also reuse the row's dump, patches and sealing without repeating that preparation. The cost of a loop is a vaguer failure, so each QVERIFY2 carries the byte number or the number of bytes kept, and a broken case can be found at once.

For the connectors, I need the same starting folder in more than one test. The present body of blobOf creates the temporary directory, defines the put lambda and fills in the connectors, all in one place. I turn the filling part into a private static function, fill, which takes the QTemporaryDir, and blobOf calls it before fetching its row. The connectors and their contents stay as they are, so its rows still run against the same layout. The function sits under private: rather than private slots:, because it is a helper and not a test.

The lambda also has a small awkwardness: it ignores what f.write returns, so a failed write would only show up later as a puzzling mismatch. A helper called plug makes the connector folder, opens the file and returns true only if the whole array is written. Opening with QIODevice::WriteOnly replaces an earlier file, so the same helper serves both for the first layout and for changing a monitor later. The put lambda now just verifies its result.

The second-card test works on DP-1, which starts on card0 with the dump that measures 410 by 230. It first adds a card1 folder without an edid file, then an empty file, then the same EDID, and each time DP-1 must still return the first blob. When the other monitor's EDID is written on card1, the answer must become empty and the size 0x0. When card0's file is then emptied, only card1 has an EDID, so its blob must come back with 698 by 393. That last step also checks that the answer does not depend on which card is read first.

The swapping test keeps one EdidReader and changes the file for eDP-1 under it. The connector starts empty, then receives one monitor, then the other, and finally nothing again. The class holds only its root path, so each call should reflect the file as it is at that moment. A reader that remembered an earlier blob would fail at the second monitor, whereas a test that creates its folder once and only then asks cannot notice this.

Both new tests obtain their two blobs by asking the reader for DP-1 and HDMI-A-1 in the freshly filled folder. The blobOf rows probably compare those connectors with the dumps already, so this is a reasonable source and avoids spelling out the dumps again. The second-card test also states both sizes as plain numbers, so an empty blob from a failed setup cannot slip through there as a match.

The reader's implementation should need no change, because every expectation follows from the behaviour documented on the class. The least direct one is that a partial extension block is harmless, for example 200 bytes kept out of 256. It follows from the size being the base block's, but it is the first thing I would check if a sweep failed. The comment at the top also needs mending, since it speaks of one edid file for each connector and the second-card test briefly has a folder without one.

@@ -2,8 +2,10 @@
  * Tests EdidReader against two real monitors' EDID dumps read from hex files. sizeMm is checked on
  * each dump as it is, and with bytes patched, the checksum resealed or left wrong, or the data
  * truncated. Each case states whether a size in millimetres or 0x0 comes back. blobOf and sizeMmOf
- * are checked by connector name against a temporary folder laid out like sysfs, with one
- * card-connector/edid file each.
+ * are checked by connector name against a temporary folder laid out like sysfs, with a
+ * card-connector folder each and mostly an edid file in it, also with the connector on a second
+ * card and with monitors swapped. Where a dump gives a size, it is tried again with a bit flipped
+ * in each byte in turn, and cut to each shorter length.
  */
 #include "edidreader.h"
 
@@ -33,6 +35,15 @@
     for (int i = 0; i < 127; ++i)
         sum += static_cast<unsigned char>(edid[i]);
     edid[127] = char((256 - sum % 256) % 256);
+}
+
+// Writes the connector's edid file under the folder, in place of one already there.
+bool plug(const QTemporaryDir &sysfs, const QString &connector, const QByteArray &edid)
+{
+    if (!QDir(sysfs.path()).mkpath(connector))
+        return false;
+    QFile f(sysfs.path() + "/" + connector + "/edid");
+    return f.open(QIODevice::WriteOnly) && f.write(edid) == edid.size();
 }
 
 } // namespace
@@ -110,6 +121,26 @@
         if (length >= 0)
             edid.truncate(length);
         QTEST(EdidReader::sizeMm(edid), "mm");
+
+        // The rest is for the rows that give a size: what it takes to lose it.
+        QFETCH(QSize, mm);
+        if (mm.isEmpty())
+            return;
+        // One wrong bit anywhere in the base block breaks its checksum; one in the extension
+        // block does not matter.
+        for (int i = 0; i < edid.size(); ++i) {
+            QByteArray damaged = edid;
+            damaged[i] = char(damaged.at(i) ^ 1);
+            const QSize expected = i < 128 ? QSize(0, 0) : mm;
+            QVERIFY2(EdidReader::sizeMm(damaged) == expected,
+                     qPrintable(QStringLiteral("bit flipped in byte %1").arg(i)));
+        }
+        // The base block has to be whole, the extension block does not.
+        for (int kept = 0; kept < edid.size(); ++kept) {
+            const QSize expected = kept < 128 ? QSize(0, 0) : mm;
+            QVERIFY2(EdidReader::sizeMm(edid.left(kept)) == expected,
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(kept)));
+        }
     }
 
     // Found by connector name under a sysfs folder of the test's own.
@@ -129,16 +160,12 @@
         QTest::newRow("unnamed") << QString() << QString();
     }
 
-    void blobOf()
-    {
-        // Each run builds its own folder, so no real sysfs is read.
-        QTemporaryDir sysfs;
-        QVERIFY(sysfs.isValid());
+private:
+    // The connectors each test by connector name starts from.
+    static void fill(const QTemporaryDir &sysfs)
+    {
         const auto put = [&sysfs](const QString &connector, const QByteArray &edid) {
-            QVERIFY(QDir(sysfs.path()).mkpath(connector));
-            QFile f(sysfs.path() + "/" + connector + "/edid");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(edid);
+            QVERIFY(plug(sysfs, connector, edid));
         };
         put("card0-DP-1", dump("dell-d1918h"));
         put("card0-HDMI-A-1", dump("dell-d3218hn"));
@@ -148,6 +175,15 @@
         // connector or an empty name.
         put("card0-DP-2", dump("dell-d1918h"));
         put("card1-DP-2", dump("dell-d3218hn"));
+    }
+
+private slots:
+    void blobOf()
+    {
+        // Each run builds its own folder, so no real sysfs is read.
+        QTemporaryDir sysfs;
+        QVERIFY(sysfs.isValid());
+        fill(sysfs);
         QFETCH(QString, output);
         QFETCH(QString, monitor);
         const EdidReader reader(sysfs.path());
@@ -157,6 +193,49 @@
         QCOMPARE(reader.sizeMmOf(output),
                  monitor.isEmpty() ? QSize(0, 0) : EdidReader::sizeMm(dump(monitor)));
     }
+
+    // The same connector on a second card matters only with another monitor on it.
+    void secondCard()
+    {
+        QTemporaryDir sysfs;
+        QVERIFY(sysfs.isValid());
+        fill(sysfs);
+        const EdidReader reader(sysfs.path());
+        const QByteArray small = reader.blobOf("DP-1"), large = reader.blobOf("HDMI-A-1");
+        QCOMPARE(reader.sizeMmOf("DP-1"), QSize(410, 230));
+        // No edid file at all, then an empty one, then the same monitor's.
+        QVERIFY(QDir(sysfs.path()).mkpath("card1-DP-1"));
+        QCOMPARE(reader.blobOf("DP-1"), small);
+        QVERIFY(plug(sysfs, "card1-DP-1", QByteArray()));
+        QCOMPARE(reader.blobOf("DP-1"), small);
+        QVERIFY(plug(sysfs, "card1-DP-1", small));
+        QCOMPARE(reader.blobOf("DP-1"), small);
+        QCOMPARE(reader.sizeMmOf("DP-1"), QSize(410, 230));
+        // Two monitors: no telling which one is meant.
+        QVERIFY(plug(sysfs, "card1-DP-1", large));
+        QCOMPARE(reader.blobOf("DP-1"), QByteArray());
+        QCOMPARE(reader.sizeMmOf("DP-1"), QSize(0, 0));
+        // With the first card's unplugged, the second card's is the only one.
+        QVERIFY(plug(sysfs, "card0-DP-1", QByteArray()));
+        QCOMPARE(reader.blobOf("DP-1"), large);
+        QCOMPARE(reader.sizeMmOf("DP-1"), QSize(698, 393));
+    }
+
+    // One reader follows the file as monitors come and go.
+    void monitorSwapped()
+    {
+        QTemporaryDir sysfs;
+        QVERIFY(sysfs.isValid());
+        fill(sysfs);
+        const EdidReader reader(sysfs.path());
+        const QByteArray small = reader.blobOf("DP-1"), large = reader.blobOf("HDMI-A-1");
+        QCOMPARE(reader.blobOf("eDP-1"), QByteArray());
+        for (const QByteArray &edid : {small, large, QByteArray()}) {
+            QVERIFY(plug(sysfs, "card0-eDP-1", edid));
+            QCOMPARE(reader.blobOf("eDP-1"), edid);
+            QCOMPARE(reader.sizeMmOf("eDP-1"), EdidReader::sizeMm(edid));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEdidReader)
